The Windows text tests never pin the UTF-8 form of text that code page 1252 cannot hold, so a damaged conversion could go unnoticed. Check that such text, including a character beyond the basic plane, survives both ways, and that the portable converter loses the same letters.

For letters outside code page 1252, the loop in `LettersOutsideCodePage1252AreDetectedNotBestFitted` passes `WideToUtf8(c.wide)` to the portable `FitsCp1252` and expects false. That check is weaker than it looks, because `FitsCp1252` is documented to return false both for a character without a code page 1252 byte and for malformed UTF-8. A `WideToUtf8` that damaged its output would therefore still satisfy it.

Take `L"\u4E2D"`, whose correct UTF-8 is `"\xE4\xB8\xAD"`. If `WideToUtf8` returned only the first byte, `"\xE4"`, the present expectation would still hold. Comparing with the exact three bytes fails at once. I prefer literal bytes to a bare round trip through the two wide functions, since two matching mistakes could cancel each other out. The opposite direction, `Utf8ToWide`, is checked against the same table, so each function is held to a fixed answer of its own.

The table also needs a character beyond the basic plane. On Windows, `L"a \U0001F35E b"` holds that character as two UTF-16 units, while UTF-8 encodes it as the four bytes `F0 9F 8D 9E`. A conversion that worked unit by unit would get this wrong and still handle the other cases. I leave `WideToCp1252` out of this case: its header promises a `'?'` per character, but whether a surrogate pair gives one or two still has to be checked, and the question does not concern UTF-8.

In the existing loop, I also compare `Utf8ToCp1252(WideToUtf8(c.wide))` with `c.cp1252`. Both converters are documented to turn a character the code page lacks into `'?'`, so `L"\u0141\u00F3d\u017A"` should give `"?\xF3" "d?"` by either route. This also catches a lost `\u00F3`, which the false result from `FitsCp1252` cannot reveal. The expected strings are already in that table, and the existing checks stay as they are.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(text::FitsCp1252(c.wide));
 }
 
+// UTF-8 and UTF-16 both hold what code page 1252 cannot, so such a text passes between them
+// whole, a character beyond the basic plane (two UTF-16 units) included.
+TEST(WideText, Utf8KeepsWhatCodePage1252CannotHold) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", L"\u0141\u00F3d\u017A"},
+        {"\xE4\xB8\xAD", L"\u4E2D"},
+        {"a \xF0\x9F\x8D\x9E b", L"a \U0001F35E b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(text::WideToUtf8(c.wide), c.utf8);
+    }
+}
+
 // Letters the code page lacks become '?' and are reported, never replaced by a look-alike
 // (Windows' best fit would turn "\u0141\u00F3d\u017A" into "Lodz", a place the user never typed).
 TEST(WideText, LettersOutsideCodePage1252AreDetectedNotBestFitted) {
@@ -51,6 +68,8 @@
         EXPECT_FALSE(text::FitsCp1252(c.wide));
         // The portable check of the same text, as the command line and the fields use it.
         EXPECT_FALSE(text::FitsCp1252(text::WideToUtf8(c.wide)));
+        // The portable converter loses the same letters and keeps the others.
+        EXPECT_EQ(text::Utf8ToCp1252(text::WideToUtf8(c.wide)), c.cp1252);
     }
 }
 
